ReadRadarCache loads the entire cache file, usually about a megabyte and at most 64 MiB, before it looks at the opening lines that give the fetch time, the instance and the size of the rules. When the rules are stale, belong to another instance or are cut short, that read is wasted just before a new fetch. Have those opening lines decide first, so that such a file is turned down without loading its rules. Accepted rules should also reach the index without a second full copy. Results, accepted files and the stored format must stay as they are.

ReadRadarCache begins with base::ReadRegularFile(path, kMaxCacheBytes) and only then starts to take lines off the text. The layout comment shows that everything needed to judge the file, apart from the checksum comparison itself, comes before the index: magic, unix seconds, instance, byte count and checksum. So the function has the whole file in memory before it asks the first question about it, and a refusal costs as much reading as a success.

Refusal is an ordinary outcome here. The contract in radar.h returns nullopt for rules that are stale or belong to another instance, and the match command reads the cache and writes a fresh one from the rules it has obtained. In those cases the old rules are loaded only to be dropped. The success path has a smaller waste: RadarIndex::Deserialize(std::string(rest)) allocates a second string for the index while the first is still alive.

The parsing code is already written against a string_view, so it does not care whether that view covers the whole file. The one thing that ties it to the whole text is the condition *size != rest.size() || checksum(rest) != *hash. If the file size comes in as a parameter, the size comparison works on a short prefix too, and only the checksum needs the rules. I therefore turn the existing parsing body into a helper, usableHeader, which takes the text it has, the size of the file, the instance, now and max_age. It returns where the rules begin and the checksum they should have.

For reading the prefix, base offers ReadFileHead and OpenDir::ReadEntry. ReadFileHead's description says nothing about a FIFO or a device, while ReadRegularFile promises to refuse those without blocking, and a test expects nullopt for a FIFO. ReadEntry documents the same refusal as ReadRegularFile, takes the same size limit, and also returns a FileStamp with the file's size. That size is exactly what the helper needs, so I open the folder and use ReadEntry.

The prefix has to be long enough for any header that can be accepted. Without the instance, the header is at most 83 bytes: the magic, a signed 64-bit number, an unsigned 64-bit number, 16 hex digits and the separators. I allow 128 bytes plus instance.size(). If the file holds a longer instance, its line may be cut, but then it differs from the requested one and nullopt is the right answer anyway. A very long instance address that matches still fits, because its own length is part of the limit.

Take a file for the instance "x" with a 61-byte header that promises 1000000 bytes of rules, 1000061 bytes in total, fetched 90000 seconds ago with a max_age of 86400 seconds. Today all 1000061 bytes are read and the result is nullopt. With the new code the limit for the first read is 129 bytes, the age rules the file out, and the result is the same nullopt without the second read.

Now cut a fresh copy of that file to 600000 bytes. At present the whole remainder is loaded, rest.size() is 599939, and the comparison with 1000000 fails. In the new code the stamp reports 600000, rules_at is 61, and file_size - rules_at gives the same 599939, so the same comparison fails on the prefix alone. The subtraction cannot go below zero in practice, because rules_at is counted within text that was read from that file.

When the prefix is acceptable, I still read the file with ReadRegularFile and run usableHeader on it again, now with file->size(). WriteRadarCache replaces the file by a rename, so another process may put a different one in place between the two reads. Carrying the offset and checksum over from the first read could then mix two files. The second parse covers a few dozen bytes and means that the rules are always judged by the header they arrived with. After the checksum matches, I erase the header from the string and move the string into Deserialize, which removes the extra allocation; this is why <utility> comes in.

One difference needs care. Opening a folder requires permission to read it, while opening a file inside it by path does not. If a folder that cannot be opened meant nullopt, a cache that works today could stop working. So the early check applies only when OpenDir::Open succeeds; otherwise the whole read decides, as it does now. If the folder opens but ReadEntry fails, nullopt is correct, because ReadEntry sets the same conditions on the file as ReadRegularFile does.

WriteRadarCache needs no change, since the bytes on disk stay the same. Tests should pin down that rules larger than the prefix survive a round trip, that a stale stamp, another instance and a truncated file give nullopt, and that a changed byte deep in the rules is still caught by the checksum. A long instance address is worth a case as well, because it exercises the part of the limit that depends on instance.size(). The FIFO case matters more than before, because the file is now opened in two ways and neither may block.

@@ -1,11 +1,13 @@
 // The radar rules kept between runs: one file holding the instance address,
 // when the rules were fetched, and the rules split by domain (RadarIndex),
 // with the size and a checksum of that part, so a file cut short or
-// garbled is never taken for rules.
+// garbled is never taken for rules. The lines before that part are read
+// first, so that stale rules or another instance's are turned down unread.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "base/file.h"
 #include "rsshub/radar.h"
@@ -18,6 +20,10 @@
 // A real instance's rules are about a megabyte; a file far beyond that is
 // not ours, and reading it would cost what the cache is there to save.
 constexpr std::size_t kMaxCacheBytes = std::size_t{64} << 20;
+// Enough for the lines before the rules, the instance address not counted:
+// the magic, two 64-bit numbers, 16 hex digits and the separators come to
+// 83 bytes at most.
+constexpr std::size_t kHeaderRoom = 128;
 
 // FNV-1a: a checksum against damage, not against tampering.
 uint64_t checksum(std::string_view text) {
@@ -41,16 +47,21 @@
   return value;
 }
 
-}  // namespace
+// Where the rules begin in a cache file, and the checksum they should have.
+struct Header {
+  std::size_t rules_at;
+  uint64_t hash;
+};
 
-std::optional<RadarIndex> ReadRadarCache(const std::string& path,
-                                         std::string_view instance,
-                                         base::Time now,
-                                         std::chrono::seconds max_age) {
-  base::Result<std::string> file = base::ReadRegularFile(path, kMaxCacheBytes);
-  if (!file) return std::nullopt;
+// The header of a cache file of `file_size` bytes that begins with `head`;
+// nullopt unless it announces rules of `instance` fetched less than `max_age`
+// before `now` that fill the rest of the file. `head` may end anywhere after
+// the header; the rules themselves are not looked at.
+std::optional<Header> usableHeader(std::string_view head, std::size_t file_size,
+                                   std::string_view instance, base::Time now,
+                                   std::chrono::seconds max_age) {
   // "<magic>\n<unix seconds>\n<instance>\n<bytes> <checksum>\n<index>"
-  std::string_view rest = *file;
+  std::string_view rest = head;
   auto line = [&rest]() -> std::optional<std::string_view> {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
@@ -76,10 +87,39 @@
   if (blank == std::string_view::npos) return std::nullopt;
   const auto size = parseNumber<std::size_t>(sum->substr(0, blank));
   const auto hash = parseNumber<uint64_t>(sum->substr(blank + 1), 16);
-  if (!size || !hash || *size != rest.size() || checksum(rest) != *hash) {
+  if (!size || !hash) return std::nullopt;
+  const std::size_t rules_at = head.size() - rest.size();
+  if (*size != file_size - rules_at) return std::nullopt;
+  return Header{.rules_at = rules_at, .hash = *hash};
+}
+
+}  // namespace
+
+std::optional<RadarIndex> ReadRadarCache(const std::string& path,
+                                         std::string_view instance,
+                                         base::Time now,
+                                         std::chrono::seconds max_age) {
+  // The header first: when it rules the file out, the rules stay unread.
+  // A folder that cannot be opened is left for the whole read to judge.
+  if (const auto folder = base::OpenDir::Open(base::DirName(path))) {
+    const auto head = folder->ReadEntry(
+        base::BaseName(path), kHeaderRoom + instance.size(), kMaxCacheBytes);
+    if (!head ||
+        !usableHeader(head->text, static_cast<std::size_t>(head->stamp.size),
+                      instance, now, max_age)) {
+      return std::nullopt;
+    }
+  }
+  base::Result<std::string> file = base::ReadRegularFile(path, kMaxCacheBytes);
+  if (!file) return std::nullopt;
+  // Looked at again: the file may have been replaced since the first read.
+  const auto header = usableHeader(*file, file->size(), instance, now, max_age);
+  if (!header || checksum(std::string_view(*file).substr(header->rules_at)) !=
+                     header->hash) {
     return std::nullopt;
   }
-  return RadarIndex::Deserialize(std::string(rest));
+  file->erase(0, header->rules_at);
+  return RadarIndex::Deserialize(std::move(*file));
 }
 
 base::Status WriteRadarCache(const std::string& path, std::string_view instance,
